A deferred command that ends the program calls never_answer() so that its call stays open without a reply. Today only the reply sink reaches the main loop. The web view that made the call is left behind, so the sink cannot be stored with that web view's unanswered calls, and the transport may then report the call as failed while the program is restarting or installing an update. A call given up through never_answer() should have its sink kept with the web view it came from. Resolved and rejected calls should reach the page as they do now.

never_answer() exists for commands that end the program instead of replying. The restart command and the updater use it, and both run at the moment when a false failure on the page is most confusing. The promise is that the call stays open: its sink is not invoked, and it is also not thrown away, because a transport can take a destroyed sink as a failed request.

The present code does not carry enough to keep that promise. never_answer() moves m_pending into a local, locks the core and posts a task whose only capture is the sink. That task calls detail::Core::leave_unanswered(sink). The task captures no core, so the call does not run on a Core object, and its only argument is the sink. pending->webview is available when the task is built, but it is never read.

The core keeps its state per web view, and that includes a queue of unanswered sinks which exists so that the transport does not report those calls as failed. A function that has neither a Core object nor a web view id cannot find that queue. At best it can probably drop the sink or hold it somewhere unrelated to the page. The cause is therefore what the task captures, not the moment at which it is posted.

Core already has the right operation, keep_unanswered(webview, sink). It is a member function for the main thread and takes exactly two of the values that PendingAnswer holds. The posted task has to own a shared_ptr to the core, as the task in send_answer() already does, and pass the id together with the sink. Going through post() remains necessary, because a Responder may be used from any thread while the web view state belongs to the main thread.

I could repair the capture list in never_answer() and stop there. That would leave two hand-written versions of the same step: lock the core, return if it is gone, take the web view and the sink, and post. The two versions have already diverged, and the divergence is this bug. I prefer one helper, post_settlement(), which always captures the core, the web view and the sink, and hands them to a callable on the main loop. send_answer() then supplies a callable that delivers the answer, and a small keep_sink() supplies one that calls keep_unanswered(). A later way of settling a call gets the web view without having to remember it.

The helper is a template, because the callable in send_answer() carries an Answer and the one in keep_sink() carries nothing. Wrapping the callable in a std::function would also work, but it adds a second layer of type erasure for no gain. post() takes a std::function, so everything captured must be copyable. The sink is itself a std::function, and Answer is a plain copyable struct, so that holds. The task stays mutable so that the sink can be moved into the queue, and the callable in send_answer() is mutable so that the answer can be moved out.

Take a restart call from web view 1. Under the present lines the main loop runs leave_unanswered(sink), and the number 1 is lost when the local PendingAnswer is destroyed at the end of never_answer(). Under the new lines the main loop runs keep_unanswered(1, sink) on the core that owns web view 1. For comparison, take a call from web view 2 that is resolved with the text "done". Both before and after, the task calls deliver_answer with 2, the sink and an Answer whose ok is true and whose body is "done".

The edge cases keep their present outcome. If the core is already gone, lock() gives null and nothing is posted, since there is no web view state left to hold the sink. A second never_answer(), or one after the call has been settled, finds m_pending null and does nothing. Passing m_pending by move into keep_sink() empties the member just as the local variable does now, so the destructor still has nothing to reject. If the web view is detached before the task runs, keep_unanswered() receives an id that no longer exists. It probably ignores such an id, but I want to check that.

The comment at the top of the file says that never_answer() hands over just the sink. That describes the defect as if it were the design, so it has to change along with the code. It should say that settling a call takes the web view along and name the two routes through the helper. No signature of Responder changes, so commands need no adjustment.

A test should give the sink a shared_ptr token and watch it through a weak_ptr. After a deferred command calls never_answer() and the main loop has run its tasks, the sink must not have been called and the token must still be alive. After the web view is detached the token should expire, because detaching drops that web view's unanswered calls. Running this with two web views and detaching the other one first would pin down that the sink is stored under the right id.

@@ -1,8 +1,9 @@
 /*
  * Fills a component's command table, turns arguments into channels and brings a deferred command's
  * answer to the main loop. A Responder owns its pending answer, and settling the call moves that
- * out, so a null m_pending means there is nothing left to answer. resolve() and reject() share
- * send_answer(), while never_answer() hands over just the sink.
+ * out, so a null m_pending means there is nothing left to answer. Settling goes through
+ * post_settlement(), which takes the call's web view along with its sink: resolve() and reject()
+ * get there by send_answer(), never_answer() by keep_sink().
  */
 #include "bridge/bridge_core.h"
 
@@ -59,14 +60,31 @@
 }
 
 namespace {
-void send_answer(std::unique_ptr<detail::PendingAnswer> pending, Answer answer) {
+// Runs `settle(core, webview, sink)` for the call on the main loop; does nothing once the core is
+// gone. The task shares the core, so the web view's state can still be reached when it runs.
+template <class Settle>
+void post_settlement(std::unique_ptr<detail::PendingAnswer> pending, Settle settle) {
     const auto core = pending->core.lock();
     if (!core)
         return;
-    // The task is mutable so that it can move the answer out when it runs.
-    core->post(
-        [core, webview = pending->webview, sink = std::move(pending->sink),
-         answer = std::move(answer)]() mutable { core->deliver_answer(webview, sink, std::move(answer)); });
+    // The task is mutable so that `settle` can move the sink, and whatever it carries, out.
+    core->post([core, webview = pending->webview, sink = std::move(pending->sink),
+                settle = std::move(settle)]() mutable { settle(*core, webview, sink); });
+}
+
+void send_answer(std::unique_ptr<detail::PendingAnswer> pending, Answer answer) {
+    post_settlement(std::move(pending), [answer = std::move(answer)](detail::Core& core, WebViewId webview,
+                                                                     ReplySink& sink) mutable {
+        core.deliver_answer(webview, sink, std::move(answer));
+    });
+}
+
+// Stores the sink with the unanswered calls of its own web view, so that the transport does not
+// take the call for a failed one.
+void keep_sink(std::unique_ptr<detail::PendingAnswer> pending) {
+    post_settlement(std::move(pending), [](detail::Core& core, WebViewId webview, ReplySink& sink) {
+        core.keep_unanswered(webview, std::move(sink));
+    });
 }
 } // namespace
 
@@ -81,12 +99,9 @@
 }
 
 void Responder::never_answer() {
-    if (!m_pending)
-        return;
-    // Taking the pending answer out here also keeps the destructor from rejecting the call.
-    const auto pending = std::move(m_pending);
-    if (const auto core = pending->core.lock())
-        core->post([sink = std::move(pending->sink)]() mutable { detail::Core::leave_unanswered(sink); });
+    // Moving the pending answer out here also keeps the destructor from rejecting the call.
+    if (m_pending)
+        keep_sink(std::move(m_pending));
 }
 
 } // namespace brambledock::bridge
